When the pinned certificate is rejected, the error says only "x509: malformed certificate" or "x509: trailing data". A private key pasted by mistake, a file cut short and a damaged certificate all look the same, so an operator has to guess. The rejection should also carry its reason, readable through the error's `Cause()`: the PEM label when it is not CERTIFICATE, and what is wrong with the DER bytes, with sizes for truncated or trailing data. `Text()` must keep its present wording. Checking a certificate should also leave no stale OpenSSL errors on the thread.

`CheckX509Der` gives `d2i_X509` the bytes and reduces the outcome to two fixed texts. A null result becomes "x509: malformed certificate", and a parse that stops before `end` becomes "x509: trailing data". Both are made with `base::Error::New`, so neither has a cause. `ParsePinnedCert` moves that error into `out.err` unchanged, although at that point it also holds the decoded block and its label.

The information that would help is therefore available and then dropped. `block->type` says whether the user supplied a key instead of a certificate. The DER header says how long the outer SEQUENCE claims to be. OpenSSL records its own reason for a refusal in the thread's error queue. Nothing in `CheckX509Der` reads that queue, so the entries of a failed parse also stay there for whatever TLS code runs next on the thread.

The obvious way to expose this is a longer error text, but I do not want that. The dialer, the proxy's reload code and the tests all go through these functions, and some of them may compare or display `Text()`. `base::Error::Wrap` fits better, because it takes its own complete text and a cause. The outer text stays exactly as it is today, and a caller that wants the detail follows `Cause()`. The cost is that a caller which prints only `Text()` shows nothing new until it is changed to read the cause as well.

For a refused parse I look at the bytes before I ask OpenSSL. Empty input is reported as "no data". A first byte other than 0x30 means that the data is not a DER SEQUENCE at all, and the message shows that byte. If the header declares more bytes than are present, the data is cut short, and both sizes go into the message. Only when these checks find nothing do I use OpenSSL's reason string, because its wording for these simple cases is harder for an operator to interpret.

The declared size comes from a small reader of the SEQUENCE header. A length byte below 0x80 is the length itself. Otherwise its low seven bits count the length bytes that follow. I accept one to four of them, which is far more than a certificate needs, and I keep the sum in a `uint64_t` so that it cannot overflow. The indefinite form, longer length fields and a header that is itself cut off give no size, and the description then falls through to OpenSSL's reason. This reader never decides whether a certificate is valid. It runs only after `d2i_X509` has refused the data.

OpenSSL normally queues the innermost failure first and then adds more general entries such as a nested-error notice. I therefore want the oldest entry, which `ERR_peek_error` returns. That is only meaningful if the queue holds nothing from earlier work, so I call `ERR_clear_error` before parsing and again after a failure. `ERR_set_mark` with `ERR_pop_to_mark` would preserve older entries, but then the oldest entry could belong to some other operation. Clearing does discard errors that a caller has left unread before the check. Code that wants its own OpenSSL error should read it right after its own call, so I accept that. `ERR_reason_error_string` can return null, and a fixed phrase covers that case.

Take five bytes spelling "hello" as `der`. Today the result is "x509: malformed certificate" with no cause. Afterwards the text is the same and the cause reads "starts with byte 0x68, not with a DER SEQUENCE". Now take a valid certificate of 800 bytes with its last byte missing. Today that gives the same bare text, while afterwards the cause reads "truncated: 799 of 800 bytes".

The trailing-data case needs only arithmetic. After a successful parse `p` points just past the certificate, so `der.size()` minus `end - p` is the certificate's own size. For the same 800-byte certificate followed by "x", the text remains "x509: trailing data" and the cause becomes "certificate takes 800 of 801 bytes". That wording also avoids choosing between a singular and a plural form.

In `ParsePinnedCert` the label matters only when the check has failed. The label does not decide acceptance today, and that has to stay, because a certificate under an unusual label is still a usable certificate. On failure with a label other than "CERTIFICATE", I put one more error between the outer text and the DER description. A block labelled "PRIVATE KEY" then gives a first cause of `PEM block is labelled "PRIVATE KEY", not "CERTIFICATE"`, and the DER reason sits one level deeper. The label comes first because it is usually the whole answer.

The label comes from untrusted input, while an error text is supposed to be one line. I replace everything outside printable ASCII with a question mark and show at most 40 characters, followed by "..." when something is cut. Only the label, byte counts, a single leading byte and OpenSSL's fixed reason strings can reach an error. The decoded content does not, and that matters precisely when the block is a private key.

No signature changes, and `PinnedCert` keeps its fields and statuses. Successful parses return the same empty error as before. None of the new errors carries a platform code, so `Code()` and `IsErrno()` answer as they do now for these failures. `base::Sprintf` comes from the error header, and the only new include is `openssl/err.h`, from the library that already supplies `d2i_X509`.

Tests should pin the unchanged `Text()` together with the cause for empty data, a non-SEQUENCE first byte, a truncated certificate and a trailing byte. A key block should show the label in the first cause and still have a further cause beneath it. A certificate under a different label should still be accepted without an error. One more check should confirm that `ERR_peek_error` returns 0 after a refused certificate. I would not pin OpenSSL's own reason strings, since they probably differ between library versions.

@@ -1,5 +1,6 @@
 #include "http2/tls_policy.h"
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include <cstdint>
@@ -11,6 +12,9 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "\n-----END ";
 constexpr std::string_view kDashes = "-----";
+constexpr std::string_view kCertLabel = "CERTIFICATE";
+// The most characters of a PEM label that an error text shows.
+constexpr size_t kMaxShownLabel = 40;
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool EndsWith(std::string_view s, std::string_view p) {
@@ -20,6 +24,14 @@
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// |label| as error texts show it: printable ASCII only, cut after kMaxShownLabel characters.
+std::string ShownLabel(std::string_view label) {
+  std::string out;
+  for (char c : label.substr(0, kMaxShownLabel)) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  if (label.size() > kMaxShownLabel) out.append("...");
+  return out;
 }
 
 // Splits off the first line of |data| (without its "\n" or "\r\n", trailing blanks trimmed)
@@ -83,6 +95,38 @@
   return out;
 }
 
+// The whole size, header included, that the DER element at the start of |der| declares. None
+// when the header is cut off, has an indefinite length or a length of more than four bytes.
+std::optional<uint64_t> DeclaredDerSize(std::string_view der) {
+  if (der.size() < 2) return std::nullopt;
+  const uint64_t first = static_cast<unsigned char>(der[1]);
+  if (first < 0x80) return 2 + first;
+  const size_t count = static_cast<size_t>(first & 0x7f);
+  if (count == 0 || count > 4 || der.size() < 2 + count) return std::nullopt;
+  uint64_t length = 0;
+  for (size_t i = 0; i < count; ++i) {
+    length = (length << 8) | static_cast<unsigned char>(der[2 + i]);
+  }
+  return 2 + count + length;
+}
+
+// Says why |der| was refused as a certificate. |code| is the OpenSSL error of the refusal,
+// used when the outer DER header shows nothing wrong.
+std::string DescribeBadDer(std::string_view der, unsigned long code) {
+  if (der.empty()) return "no data";
+  const unsigned tag = static_cast<unsigned char>(der[0]);
+  if (tag != 0x30) {
+    return base::Sprintf("starts with byte 0x%02x, not with a DER SEQUENCE", tag);
+  }
+  std::optional<uint64_t> declared = DeclaredDerSize(der);
+  if (declared && *declared > der.size()) {
+    return base::Sprintf("truncated: %zu of %llu bytes", der.size(),
+                         static_cast<unsigned long long>(*declared));
+  }
+  const char* reason = ERR_reason_error_string(code);
+  return reason != nullptr ? reason : "not the structure of a certificate";
+}
+
 // Advances |rest| to just after the next "-----BEGIN " that starts a line. False when none.
 bool SkipToBegin(std::string_view& rest) {
   if (StartsWith(rest, kBegin)) {
@@ -152,10 +196,22 @@
 base::Error CheckX509Der(std::string_view der) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
   const unsigned char* const end = p + der.size();
+  // Start from an empty queue, so that its oldest entry is the root cause of this failure.
+  ERR_clear_error();
   X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-  if (cert == nullptr) return base::Error::New("x509: malformed certificate");
+  if (cert == nullptr) {
+    const unsigned long code = ERR_peek_error();
+    ERR_clear_error();
+    return base::Error::Wrap("x509: malformed certificate",
+                             base::Error::New(DescribeBadDer(der, code)));
+  }
   X509_free(cert);
-  if (p != end) return base::Error::New("x509: trailing data");
+  if (p != end) {
+    const size_t used = der.size() - static_cast<size_t>(end - p);
+    return base::Error::Wrap(
+        "x509: trailing data",
+        base::Errorf("certificate takes %zu of %zu bytes", used, der.size()));
+  }
   return {};
 }
 
@@ -167,6 +223,12 @@
     return out;
   }
   if (base::Error err = CheckX509Der(block->bytes)) {
+    // Any label is accepted, but after a failure an unexpected one is the likely reason.
+    if (block->type != kCertLabel) {
+      std::string text = "PEM block is labelled \"" + ShownLabel(block->type) +
+                         "\", not \"" + std::string(kCertLabel) + "\"";
+      err = base::Error::Wrap(err.Text(), base::Error::Wrap(std::move(text), err.Cause()));
+    }
     out.status = PinnedCert::Status::kBadCert;
     out.err = std::move(err);
     return out;
